When many files are dropped onto the program together, it prints one line per file and nothing at the end. In a long run, a failure near the start scrolls out of the console window, and the user sees only later successes.

A run of more than ten files should end with a short summary: the lines of the files that were not converted, printed again, and last how many of the given files were converted. If none was converted, the count is enough. A summary that cannot be printed makes the exit status a failure. Runs of ten files or fewer print what they print today.

convertEach handles the case where the file manager starts the program with several files. For each source it builds one line, which holds either the name of the new file or the failure line, and prints it before going on. When the loop ends, the function returns status. That status is the only thing that describes the run as a whole, and a person who dropped files onto an icon never sees an exit status.

For three or four files the printed lines are enough, because they are all in view at once. For thirty files they are not. If the second file fails and the other twenty-nine succeed, the last screen shows only lines saying "converted to", and it looks exactly like the last screen of a run where everything worked. The user has to suspect a problem and scroll back to find it.

The information is already there when it is needed. Both catch clauses in the loop complete line with the failure text and set status to ExitFailure. The line is then printed and dropped at the end of the iteration. If I keep a copy of each failed line in a vector, I can print those lines again after the loop without converting, opening or asking anything a second time. The number of converted files follows from the size of that vector and the size of sources.

I considered repeating only the names of the failed sources. That would be shorter, but the user would still have to scroll back for the reason, which is the part that tells them what to do. Holding all failures back until the end is also wrong. The per-file line is the only sign of progress during the run, and a run that is stopped halfway should already have said what happened to the files it reached.

The order inside the summary matters. The failed lines come first, under "Not converted:", and the count comes last. If there are so many failures that the summary itself is longer than the window, the count is still at the bottom. It then stands close to the prompt that probably follows it before the window closes. With the count first, a long list of failures would push away the one line that shows the size of the problem.

A summary after two files would be noise, so it needs a threshold. A line with a full path and a failure message often takes two rows of an 80-column console. Ten such lines take 20 rows and leave room for a closing prompt in a window of 25 rows. I therefore set MostFilesWithoutSummary to 10 and compare with a strict greater-than, so the eleventh file brings the summary. This is an estimate and not a measurement. Asking for the real window size would need a new platform service, which is too much for this purpose.

Take twelve sources where only b.bin, the second one, fails. Today the run prints twelve lines, the second of them starting with "b.bin: ", and convertEach returns ExitFailure. With the summary, the same twelve lines are followed by an empty line, "Not converted:", the b.bin line exactly as it was first printed, another empty line, and "11 of 12 files converted." The status is still ExitFailure. With ten sources and the same failure, sources.size() is not greater than 10, so the output is the same as today.

There are two special cases. If all twelve sources convert, failedLines is empty, so the summary is an empty line and "12 of 12 files converted." If none converts, the condition on converted skips the list, because every line above it is already a failure and a second copy would only double the output. The user then sees "0 of 12 files converted." and the original lines directly above it. The count goes by entries in sources, so a file that is given twice counts as two.

Standard output can fail in the summary as it can in any other line. The loop already has a rule for this: it catches the Exception, goes on with the remaining files, and lets the exit status tell. The summary follows the same rule with its own try block, so a failed write sets ExitFailure and does not escape from convertEach. The comment on convertEach promises success only if every line is printed, and this keeps the promise true for the new lines as well. A source whose own line could not be printed but which was converted is not in failedLines, so the count still describes conversions and not printing.

printSummary throws through printLine and leaves the decision about the status to its caller. That keeps it a plain printing function and keeps every change of status inside convertEach. It takes the failed lines and the number of files given, and needs nothing else from the run. The only new include is cstddef, for std::size_t.

Two comments have to change with the behaviour. The one on convertEach describes the output as one line per file, so it now mentions the summary and when it appears. The one on run says that every failure is reported once for each source, which is no longer exact when the summary repeats it. Callers of runConverter get the same two exit statuses as before, and a single conversion does not pass through this code.

Tests should pin the threshold from both sides: ten sources with one failure give no summary, and eleven give one. They should check the exact text and order for a mixed run, the count alone when all sources succeed, and the count alone when all fail. One more case should let the writes succeed until the summary begins and then fail, with every source converted, and expect ExitFailure. Existing tests for dropped files probably use only a few sources and so should not be affected, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The most files given together whose lines need no summary after them.
+// A line with a full path and a failure in it often takes two rows of a
+// console 80 columns wide: ten of them, and the closing prompt, still fit
+// a window of 25 rows.
+constexpr std::size_t MostFilesWithoutSummary = 10;
 
 void printLine(Platform& platform, std::string_view text) {
   std::string line(text);
@@ -277,14 +284,41 @@
   return known;
 }
 
+// Prints what a run of many files says at its end, when the first of its
+// lines may have left the window: the line of each source that was not
+// converted (`failedLines`) once more, in the order given, and then how
+// many of the `given` files were converted. The count comes last, so that
+// it is in view however many lines are repeated before it. Where no
+// source was converted, nothing is repeated: every line above is a
+// failure already.
+void printSummary(Platform& platform,
+                  const std::vector<std::string>& failedLines,
+                  std::size_t given) {
+  const std::size_t converted = given - failedLines.size();
+  printLine(platform, "");
+  if (converted != 0 && !failedLines.empty()) {
+    printLine(platform, "Not converted:");
+    for (const std::string& failedLine : failedLines) {
+      printLine(platform, failedLine);
+    }
+    printLine(platform, "");
+  }
+  printLine(platform, std::to_string(converted) + " of " +
+                          std::to_string(given) + " files converted.");
+}
+
 // Converts each of `sources` beside itself, one after the other, and says
 // in one line each what became of it: "<source>: converted to <name>", or
 // "<source>: " and its failure line. A failure ends that file's
-// conversion only. Returns the exit status: success only if every source
-// was converted and every line printed.
+// conversion only. Where there are more than MostFilesWithoutSummary
+// sources, a summary follows the last of these lines (printSummary).
+// Returns the exit status: success only if every source was converted and
+// every line printed, those of the summary too.
 int convertEach(Platform& platform, const std::vector<std::string>& sources,
                 LockWait& wait) {
   int status = ExitSuccess;
+  // The lines of the sources that were not converted, for the summary.
+  std::vector<std::string> failedLines;
   // Another of the files is never written into, whatever the order and
   // whatever name reaches it: it may be a dump not yet converted. Nor is
   // an output made from an earlier one.
@@ -297,10 +331,12 @@
           "converted to " + convertBesideItself(platform, source, wait, &files);
     } catch (const Exception& failure) {
       line += failureLine(failure);
+      failedLines.push_back(line);
       status = ExitFailure;
     } catch (const std::exception& failure) {
       line +=
           failureLine(Exception(std::string("ERROR: ") + failure.what() + "."));
+      failedLines.push_back(line);
       status = ExitFailure;
     }
     try {
@@ -311,11 +347,20 @@
       status = ExitFailure;
     }
   }
+  if (sources.size() > MostFilesWithoutSummary) {
+    try {
+      printSummary(platform, failedLines, sources.size());
+    } catch (const Exception&) {
+      // Standard output is gone, as above: the exit status tells.
+      status = ExitFailure;
+    }
+  }
   return status;
 }
 
 // Runs what `command` asks for; returns the exit status. Every failure is
-// reported here, once (for each source, where there are several).
+// reported here, once (for each source, where there are several; the
+// summary after many sources may repeat it).
 int run(Platform& platform, const Command& command) {
   // One bound on waiting for other runs' locks for the whole process,
   // however many files it converts.
